The repair tests cover one zeroed page per file, always in a table, so several outcomes go unchecked. Please cover these cases:
- two damaged pages in Anticipos, where every row outside those pages must survive;
- a damaged index page, which must cost no row, with the database open during the repair still usable, along with a recordset read before it;
- damage in Anticipos and in the engine's bookkeeping at once, with both reported;
- a file with nothing readable, which must be refused and left as it was.

A repair that silently drops readable declarations is the worst failure here, so these promises need tests. Existing checks must stay.

The present damage helper, zeroMiddleLeaf, asks pagesOf for the leaves of one tree, picks leaves[leaves.size() / 2], fills that page with zeros and returns its row count. The fixture's damageAdvances calls it once on Anticipos after making 2,000 advances. With these helpers a test gets one hole in one table, and that is the easiest kind of damage to repair.

One hole cannot tell a careful repair from a crude one. A repair that reads forward until the first error and then backward from the end until the next error keeps everything around a single bad page. With two bad pages, the same method would drop every good row between them. The header of the engine promises that every readable row is rebuilt, so a second hole is the cheapest way to hold the repair to that promise.

I therefore want the helper to zero a chosen number of leaves, spread evenly over the tree. The position for the i-th of count leaves is leaves.size() * i / (count + 1). For a tree of 25 leaves and a count of 1, this gives 25 * 1 / 2 = 12, the same leaf as leaves.size() / 2 gives today. For a count of 2 it gives 8 and 16, which leaves a stretch of good pages between the two holes. For a table of one page it gives 0, so damage to a small bookkeeping table falls where it falls now.

The count defaults to 1, so the existing cases damage exactly the page they damage today and their expectations hold unchanged. I rename the helper to zeroLeaves, because "middle" would be wrong for two leaves, and the bookkeeping case that calls it follows. Calling the old helper twice would be the smaller change, but it would look for the middle of a tree that is already damaged, and the second hole would probably land right beside the first. Choosing all the pages from the sound file avoids that.

I also switch the element access to at(). Today an empty list fails the EXPECT_FALSE and then still indexes an empty vector, which is undefined behaviour. With at() the test ends with an exception that the framework reports, and the expectation before it names the tree that has too few leaves.

The second gap is index damage. An index page holds no data that the table lacks, so zeroing one must cost no row at all. The database's quick check is documented to read every page of every table and index, so it has to fail before the repair and pass after it. To find the tree I ask sqlite_master for an index of Anticipos instead of assuming how the engine names the indexes it stores. The test asserts that a name came back before it uses it.

The index case is also the right place to test that an open database goes on after a repair. repairOpenDatabase promises that the same object continues on the rebuilt file, and the engine says rows keep their identities, so that recordsets opened before remain valid. I read advance 2000 into a dynaset, repair, then edit and update through that same dynaset. If the identities were lost, the update would miss the row or hit another one.

I choose index damage for that check on purpose. With a zeroed table page, a lookup on ID alone could have to scan the table and would fail on the bad page before the repair even starts. With the table whole, the row can be read first. Advance 2000 has the highest number, so it is also far from the middle leaf if SQLite uses an index on ID for the lookup.

The expected values there are concrete. Each advance starts at 1,00; the dynaset sets number 2000 to 7 pesos, and a fresh query on the same database must then give 7 pesos. The count must still be 2,000, with 1 and 2000 as the lowest and highest numbers, which expectAdvancesBut already checks when it is given a loss of 0.

The third gap is damage in two kinds of table at once. RepairReport keeps the lost rows and the bookkeeping flag in separate members, and a repair could fill one and forget the other. Zeroing a leaf of Anticipos and one of kp_fields in the same file has to give a loss for Anticipos alone and bookkeepingDamaged set. The rebuilt file must then have its primary key and its 8 relations, the same facts that the bookkeeping case already expects of a repaired file.

I check these cases through the returned report and not through the message shown to the user. The wording for a single loss and for damaged bookkeeping is pinned by existing tests, but I do not know how the two are joined in one text, and guessing it would make the test brittle. The report states the same facts as plain values. A small fixture helper compares the kept path, the kept bytes, the table name and the row count, so the two cases that lose advances share one set of checks.

The last gap is the refusal. A file of 8192 letters x has no database in it, so the repair must raise instead of putting an empty database in its place. The engine's contract allows either 3049 or 3343, and I accept both, since choosing one would assert more than is promised. The bytes must be the same afterwards, and OpenAppDatabase, which tries a repair by itself, must give nothing and leave the file alone as well. No damaged copy should appear beside it, because nothing replaced the file.

After each successful repair of a closed file I open the result with OpenAppDatabase and require that the scripted interface showed nothing. That call would tell the user about a second repair, so silence shows that the rebuilt file opens as a sound one. In the index case the database stays open, and the quick check plays that part.

Some limits are deliberate. I do not damage the root or another internal page, because how many rows can then be saved probably depends on how the repair reaches the leaves, and the headers do not settle it. I also leave the name of a second kept copy alone. The comments that speak only of a table's pages need to mention indexes too, since the same page query now serves both, and the opening comment should say what happens to a file with nothing to read.

@@ -1,6 +1,7 @@
-// Repairs of the program's own database: damage inside a table's pages or inside the engine's
-// description of the tables, found at the start after a run cut short, before a backup or a
-// compaction, or when asked for; every readable row kept and the damaged original beside it.
+// Repairs of the program's own database: damage inside the pages of a table or an index or inside
+// the engine's description of the tables, found at the start after a run cut short, before a backup
+// or a compaction, or when asked for; every readable row kept and the damaged original beside it,
+// and a file with nothing to read left as it was.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     long rows;
 };
 
-// The pages of a table's tree of one type ("leaf", "internal") in the tree's order, as SQLite's
-// own page statistics give them.
+// The pages of one type ("leaf", "internal") of a table's or an index's tree in the tree's order,
+// as SQLite's own page statistics give them.
 std::vector<Page> pagesOf(const fs::path& file, const std::string& table, const char* type) {
     sqlite3* connection = nullptr;
     sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
@@ -48,18 +49,40 @@
     return pages;
 }
 
-// Zeroes the middle leaf of the table's tree (its only one, for a table of one page), as a write
-// cut short can leave it; gives the rows it held.
-long zeroMiddleLeaf(const fs::path& file, const std::string& table) {
-    const auto leaves = pagesOf(file, table, "leaf");
-    EXPECT_FALSE(leaves.empty()) << table;
-    const Page page = leaves[leaves.size() / 2];
+// The name SQLite keeps an index of the table under (the first by name); empty when it has none.
+std::string indexOf(const fs::path& file, const std::string& table) {
+    sqlite3* connection = nullptr;
+    sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 ORDER BY name",
+                       -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::string name;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return name;
+}
+
+// Zeroes leaves of the tree of a table or an index, spread evenly over it (a single one is the
+// middle leaf, or the only one of a tree of one page), as writes cut short can leave them; gives
+// the rows they held.
+long zeroLeaves(const fs::path& file, const std::string& name, std::size_t count = 1) {
+    const auto leaves = pagesOf(file, name, "leaf");
+    EXPECT_GE(leaves.size(), count) << name;
     std::string bytes = readBytes(file);
     // The page size is the header's big-endian number at offset 16.
     const long size = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    std::fill_n(bytes.begin() + (page.number - 1) * size, size, '\0');
+    long rows = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const Page& page = leaves.at(leaves.size() * i / (count + 1));
+        std::fill_n(bytes.begin() + (page.number - 1) * size, size, '\0');
+        rows += page.rows;
+    }
     test::writeBytes(file, bytes);
-    return page.rows;
+    return rows;
 }
 
 std::string repairedMessage(const test::ProgramDir& dir, const std::string& what) {
@@ -76,11 +99,11 @@
 
 class Repair : public ::testing::Test {
 protected:
-    // 2,000 advances of declaration 20040 with a page of them zeroed in the middle; gives how many
-    // the page held.
-    long damageAdvances() {
+    // 2,000 advances of declaration 20040 with a page of them zeroed in the middle, or several
+    // pages apart from each other; gives how many advances the pages held.
+    long damageAdvances(std::size_t pages = 1) {
         dir.addEmptyAppDatabase(2000);
-        const long lost = zeroMiddleLeaf(dir.appDatabase(), "Anticipos");
+        const long lost = zeroLeaves(dir.appDatabase(), "Anticipos", pages);
         damaged = readBytes(dir.appDatabase());
         EXPECT_GT(lost, 20);
         return lost;
@@ -99,6 +122,16 @@
         auto ends = database.openRecordset("SELECT Min(ID) AS first, Max(ID) AS last FROM Anticipos");
         EXPECT_EQ(ends->value("first").longValue(), 1);
         EXPECT_EQ(ends->value("last").longValue(), 2000);
+    }
+
+    // The repair kept the damaged file as it was and lost these advances, and no row of any other
+    // table.
+    void expectOnlyAdvancesLost(const db::RepairReport& report, long lost) const {
+        EXPECT_EQ(report.kept.string(), kept().string());
+        EXPECT_EQ(readBytes(kept()), damaged);
+        ASSERT_EQ(report.losses.size(), 1u);
+        EXPECT_EQ(report.losses.front().table, "Anticipos");
+        EXPECT_EQ(report.losses.front().rows, std::optional<long>(lost));
     }
 
     long storedAdvances() const {
@@ -162,6 +195,47 @@
     EXPECT_EQ(storedAdvances(), 2000 - lost);
 }
 
+TEST_F(Repair, TwoDamagedPagesCostOnlyTheRowsTheyHeld) {
+    // The rows between the two pages are readable and must be there too.
+    const long lost = damageAdvances(2);
+    db::Engine engine;
+    const auto report = RepairDatabaseFile(engine, dir.appDatabase());
+    expectOnlyAdvancesLost(report, lost);
+    EXPECT_FALSE(report.bookkeepingDamaged);
+    auto database = OpenAppDatabase(engine, ui, dir.appDatabase(), true, kConnect);
+    ASSERT_TRUE(database);
+    EXPECT_TRUE(ui.shown.empty());
+    expectAdvancesBut(*database, lost);
+}
+
+TEST_F(Repair, ADamagedIndexCostsNoRowAndTheOpenDatabaseGoesOn) {
+    dir.addEmptyAppDatabase(2000);
+    const std::string index = indexOf(dir.appDatabase(), "Anticipos");
+    ASSERT_FALSE(index.empty());
+    zeroLeaves(dir.appDatabase(), index);
+    damaged = readBytes(dir.appDatabase());
+
+    db::Engine engine;
+    auto database = engine.openDatabase(dir.appDatabase(), false, false, kConnect);
+    EXPECT_FALSE(database->passesQuickCheck());
+    auto last = database->openRecordset("SELECT ID, cImporte FROM Anticipos WHERE ID = ?", db::Parameters{2000});
+    ASSERT_EQ(last->recordCount(), 1);
+
+    const auto report = repairOpenDatabase(engine, *database);
+    EXPECT_TRUE(report.losses.empty());
+    EXPECT_FALSE(report.bookkeepingDamaged);
+    EXPECT_EQ(readBytes(kept()), damaged);
+    EXPECT_TRUE(database->passesQuickCheck());
+    expectAdvancesBut(*database, 0);
+
+    // Rows keep their identities: the one read before the repair is changed after it.
+    last->edit();
+    last->setValue("cImporte", test::pesos(7));
+    last->update();
+    auto changed = database->openRecordset("SELECT cImporte FROM Anticipos WHERE ID = ?", db::Parameters{2000});
+    EXPECT_EQ(changed->value("cImporte"), Variant(test::pesos(7)));
+}
+
 TEST_F(Repair, ABackupOrACompactionRepairsADamagedFileFirst) {
     const long lost = damageAdvances();
     {
@@ -186,6 +260,35 @@
     expectAdvancesBut(*engine.openDatabase(dir.appDatabase(), false, false, kConnect), lost);
 }
 
+TEST_F(Repair, DamageInATableAndInTheBookkeepingIsReportedTogether) {
+    const long lost = damageAdvances();
+    zeroLeaves(dir.appDatabase(), "kp_fields");
+    damaged = readBytes(dir.appDatabase());
+    db::Engine engine;
+    const auto report = RepairDatabaseFile(engine, dir.appDatabase());
+    expectOnlyAdvancesLost(report, lost);
+    EXPECT_TRUE(report.bookkeepingDamaged);
+    auto database = OpenAppDatabase(engine, ui, dir.appDatabase(), true, kConnect);
+    ASSERT_TRUE(database);
+    EXPECT_TRUE(ui.shown.empty());
+    expectAdvancesBut(*database, lost);
+    EXPECT_TRUE(database->tableDef("Anticipos").index("PK")->primary);
+    EXPECT_EQ(database->relations().size(), 8u);
+}
+
+TEST_F(Repair, AFileWithNothingToReadIsRefusedAndLeftAsItWas) {
+    damaged = std::string(8192, 'x');
+    test::writeBytes(dir.appDatabase(), damaged);
+    db::Engine engine;
+    const long number = test::errorNumber([&] { RepairDatabaseFile(engine, dir.appDatabase()); });
+    EXPECT_TRUE(number == err::kCannotOpen || number == err::kUnrecognisedFormat) << number;
+    EXPECT_EQ(readBytes(dir.appDatabase()), damaged);
+    // The opening, which tries a repair by itself, gives nothing and leaves the file too.
+    EXPECT_FALSE(OpenAppDatabase(engine, ui, dir.appDatabase(), true, kConnect));
+    EXPECT_EQ(readBytes(dir.appDatabase()), damaged);
+    EXPECT_FALSE(fs::exists(kept()));
+}
+
 TEST_F(Repair, DamagedBookkeepingIsMadeAnewFromTheProgramsSchemaOnce) {
     // The engine's settings fail the open itself; its fields are found by the check after a run
     // cut short.
@@ -193,7 +296,7 @@
         SCOPED_TRACE(table);
         test::ProgramDir fresh;
         fresh.addEmptyAppDatabase(300);
-        zeroMiddleLeaf(fresh.appDatabase(), table);
+        zeroLeaves(fresh.appDatabase(), table);
         const std::string plain = readBytes(fresh.appDatabase());
         ToggleDatabaseHeader(fresh.appDatabase());
         const std::string stored = readBytes(fresh.appDatabase());
